The random-edit test for LineStore begins every round with an empty store, so stores built from a split text or from a vector of strings are never edited there. The tests also never call reserveMore, clear or the constructor that takes a vector of strings. reserveMore promises that the edits it was asked for allocate nothing, and nothing checks that promise. Please have the random edits begin from each of these kinds of store, check that memory held stays the same while reserved lines go in, and check that a cleared store is empty and can be filled again.

The random test declares a default-constructed LineStore and an empty Lines at the top of each of its 20 rounds, then runs 400 steps on the pair. Whatever the store looks like later in a round, it got there from nothing, through edits alone. That is a narrow starting point for a class that has other ways of receiving its lines.

LineStore has two more of those ways: FromText, which takes over a ByteBuffer and squeezes the line breaks out inside it, and an explicit constructor from a vector of strings. Both leave a text buffer and a list of offsets that insert did not build up. An offset that is slightly wrong, or a buffer size that still counts squeezed-out breaks, may only matter once a later edit shifts bytes. So I want the edits to run after each way of building, and not only a read of the lines straight after it.

The second gap is reserveMore. Its header comment says that it makes room for a number of lines and bytes so that the edits which follow allocate nothing and cannot fail half way. Code that relies on this probably does so to keep two structures in step. If reserveMore counted only the text and forgot the offsets, the contents would still be right, and a comparison of contents would pass. The promise therefore needs a check of its own.

The visible sign of an allocation is heldBytes, which is the text capacity plus four bytes for each offset of capacity. If I note heldBytes right after reserveMore and compare it once the lines are in, growth in either buffer changes the value. I could replace the global allocator and count calls instead, but that would also count the strings that the model allocates. It would be much more machinery for the same answer.

I put the reservation inside the random test rather than in a small fixed case. Outcomes 0 and 1 of the switch currently share one body, which inserts a single fresh line. I give outcome 0 a body of its own: it makes one to five copies of fresh, reserves for exactly their count and bytes, and inserts each at a random place. Outcome 1 keeps the plain insert. There are still seven outcomes, so pick(6) stays as it is, and only the comment about the two inserting outcomes has to change.

Here is an example for that outcome. Suppose fresh is "ccc" and three copies are drawn. The test asks for room for 3 lines and 9 bytes, notes heldBytes, and inserts at three positions. If the offsets had no spare capacity and reserveMore ignored them, the first insert would have to enlarge the vector, and heldBytes would rise by at least 4. Under the present lines no reservation takes place at all, so such a fault has no way to show.

For the starting states I need one helper that builds a store from given lines in a chosen way: by appending them one at a time, from the vector, or from a text. The text version ends lines with "\r\n" and "\n" in turn, so that splitting removes two bytes from some lines and one from others. Every line gets an end, including the last, because an empty last line without one would not count as a line. The given lines must not contain line breaks themselves, and the helper's comment says so.

The rounds take the three origins in turn by round % 3. I do not want to lose the empty start that every round has today, so the appended origin begins without lines in this test. That is rounds 0, 3, 6, 9, 12, 15 and 18. The other rounds start with as many lines as their round number, with lengths from 0 to 11 characters. Long lines come up in every fourth round, and since 3 and 4 share no factor, 20 rounds bring each origin together with both lengths of fresh line.

Round 2 is a small example of the new start. Its model is an empty line and a line of seven b characters, and its origin is the text "\r\nbbbbbbb\n". FromText should give two lines and 7 bytes. Under the present lines round 2 begins with no lines and 0 bytes, like any other round. I compare the store with the model before the first step, so that a fault in building is reported as such and is not blamed on the first edit.

I compute the starting lengths from the loop index and do not draw them from the random engine. The pick lambda lives inside the step loop, next to the comment that explains its inclusive bound, and drawing the lengths would force me to move it out. A plain formula is enough here, because the variety comes from the 400 steps that follow. The sequence of draws does change from the second step that hits outcome 0 onwards at the latest, but the seed is still fixed at 42, so a failing round can still be repeated.

clear needs a different treatment. If it were one of the random outcomes, it would keep emptying the store and leave the other edits little to work on. I give it a short test of its own that goes through the three origins with the same lines: "first", an empty line, "a longer line" and another empty line. They hold 18 bytes, and the test checks the lines and that total before it clears anything.

After clear the test expects empty() to hold and textBytes() to be 0. These are two separate facts, because the first comes from the offsets and the second from the text buffer. If clear dropped only the offsets, the store would look empty while textBytes() still said 18. Then the test appends an empty line and "second", and expects exactly those two lines and 6 bytes. I do not check heldBytes after clear, since the header does not say whether the memory is kept or given back.

The byte total of a Lines is now needed in several places: the reservation, the new test and the check at the end of each step. At present that check sums the lines in a lambda written inside ASSERT_EQ. I turn the sum into a small helper and use it everywhere. The per-step check compares the same two values as before, and it also gains the round and step in its message, which the contents check above it already prints.

The comment at the top of the file also has to follow. It says that random edits are compared with a vector of strings and names two memory checks, so it should mention the different starting stores, the reserved room and the clearing. Nothing outside the tests needs to change, because the header already declares every member I call. The new checks expect only what its comments promise, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests a store that keeps many lines in one buffer, against simpler models of the same behaviour.
- * Splitting a text is compared with ForEachLine, and random edits with a vector of strings.
- * Besides the contents, the tests check that a text's buffer is taken over instead of copied and
- * that the memory held stays close to the size of the text.
+ * Splitting a text is compared with ForEachLine, and random edits with a vector of strings. The
+ * edits begin from an empty store, from one made of strings and from one made of a text.
+ * Besides the contents, the tests check that a text's buffer is taken over instead of copied, that
+ * the memory held stays close to the size of the text, that reserved room is enough for the lines
+ * it was asked for, and that a cleared store can be filled again.
  */
 #include "platform/LineStore.h"
 #include "platform/TextLines.h"
@@ -26,6 +28,37 @@
     buffer.reserve(text.size());
     buffer.insert(0, text);
     return buffer;
+}
+
+size_t BytesOf(const Lines& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+// The ways a store comes by its first lines: one at a time, from a vector, or by splitting a text.
+enum class Origin { Appended, Strings, Text };
+constexpr Origin kOrigins[] = {Origin::Appended, Origin::Strings, Origin::Text};
+
+// A store of `lines`, which must not contain line breaks themselves.
+LineStore StoreOf(const Lines& lines, Origin origin)
+{
+    if (origin == Origin::Strings)
+        return LineStore(lines);
+    if (origin == Origin::Text) {
+        // Both line ends in turn, so that splitting squeezes out now two bytes and now one. The
+        // last line has its end too, or it would not count when it is empty.
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+        return LineStore::FromText(BufferOf(text));
+    }
+    LineStore store;
+    for (const std::string& line : lines)
+        store.append(line);
+    return store;
 }
 
 TEST(LineStore, TakesATextApartInItsOwnBufferAsTheLineRuleSays)
@@ -65,6 +98,27 @@
     }
 }
 
+TEST(LineStore, ClearsToAnEmptyStoreThatTakesNewLines)
+{
+    const Lines lines{"first", "", "a longer line", ""};
+    const Lines others{"", "second"};
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)));
+        LineStore store = StoreOf(lines, origin);
+        EXPECT_EQ(LinesOf(store), lines);
+        EXPECT_EQ(store.textBytes(), BytesOf(lines));
+        // The line count and the text are kept apart, so both must be seen to go.
+        store.clear();
+        EXPECT_TRUE(store.empty());
+        EXPECT_EQ(store.textBytes(), 0u);
+        // Nothing of the old lines may show in the new ones.
+        for (const std::string& line : others)
+            store.append(line);
+        EXPECT_EQ(LinesOf(store), others);
+        EXPECT_EQ(store.textBytes(), BytesOf(others));
+    }
+}
+
 TEST(LineStore, HoldsAShortLineInItsBytesAndFourMore)
 {
     // A file of "[;]" lines holds 5 bytes a line; the store keeps its buffer and 4 bytes of offset.
@@ -85,8 +139,16 @@
     // A fixed seed, so that a failing round and step can be run again with the same library.
     std::mt19937 random(42);
     for (int round = 0; round < 20; ++round) {
-        LineStore store;
+        // The origins take turns. The appended one begins without lines here, as an empty store; the
+        // others begin with as many lines as the round's number, of 0 to 11 characters.
+        const Origin origin = kOrigins[round % 3];
         Lines model;
+        if (origin != Origin::Appended) {
+            for (int i = 0; i < round; ++i)
+                model.emplace_back(static_cast<size_t>(i * 7 % 12), static_cast<char>('a' + i));
+        }
+        LineStore store = StoreOf(model, origin);
+        ASSERT_EQ(LinesOf(store), model) << "round " << round << ", before the first step";
         for (int step = 0; step < 400; ++step) {
             // The bound is included: pick(model.size()) may give the place after the last line,
             // for inserting, while pick(model.size() - 1) gives an existing line. The latter needs
@@ -95,10 +157,23 @@
             // Every fourth round, from round 0, has lines of up to 300 characters, the others of
             // up to 12; a length of 0 gives an empty line.
             const std::string fresh(pick(round % 4 == 0 ? 300 : 12), static_cast<char>('a' + step % 26));
-            // Seven equally likely outcomes, 0 to 6. Two of them insert a fresh line, so the store
-            // tends to grow and the other edits have lines to work on.
+            // Seven equally likely outcomes, 0 to 6. Two of them insert fresh lines, several or one,
+            // so the store tends to grow and the other edits have lines to work on.
             switch (pick(6)) {
-            case 0:
+            case 0: {
+                // One to five lines into room reserved for just these, so the memory held must not
+                // change while they go in.
+                const Lines added(1 + pick(4), fresh);
+                store.reserveMore(added.size(), BytesOf(added));
+                const size_t held = store.heldBytes();
+                for (const std::string& line : added) {
+                    const size_t at = pick(model.size());
+                    store.insert(at, line);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
+                }
+                ASSERT_EQ(store.heldBytes(), held) << "round " << round << ", step " << step;
+                break;
+            }
             case 1: {
                 const size_t at = pick(model.size());
                 store.insert(at, fresh);
@@ -160,12 +235,7 @@
             ASSERT_EQ(LinesOf(store), model) << "round " << round << ", step " << step;
             // The byte total is checked separately, as it could go wrong while the lines still
             // read correctly.
-            ASSERT_EQ(store.textBytes(), [&] {
-                size_t bytes = 0;
-                for (const std::string& line : model)
-                    bytes += line.size();
-                return bytes;
-            }());
+            ASSERT_EQ(store.textBytes(), BytesOf(model)) << "round " << round << ", step " << step;
         }
     }
 }
